When addControl refuses a control it only returns false, so a missing window, an empty name and a name already in use look the same. A refused control should leave a warning naming the control, the window and the reason, so that mistakes in a form's definition are quick to find.

The two-argument addControl tests four conditions in a single if: no window record, no widget behind the record, an empty spec.name, and a name that findControl already finds on the window. Any of them gives a bare false. The kit's usage is a run of addControl calls as plain statements, so a caller that ignores the result just gets a form with a control missing. Even a caller that checks the result cannot tell which condition failed.

I keep the bool result and the order of the checks, and split the condition so that each case sets its own reason. A single qWarning then reports the reason and the function returns false as before. Returning an error code or throwing would change the contract for every caller, which is too much for what is a mistake in the program's own code. The one-argument overload ends in this function, so the warning belongs here and not in the overload. A missing record and a record without a widget share one reason, because to the caller both mean that there is no window to add to.

The duplicate case deserves more than a fixed text. Names are compared without regard to case, so the clash may be with a control spelled differently, and the warning should give the existing control's name as it was created. For example, if oFormX already holds Nombre, adding nombre returns false silently today. With the change it still returns false, and it also warns: addControl: control "nombre" not added to window "oFormX": the name is taken by "Nombre". Adding Nombre to a window oFormY that does not exist ends instead with: the window does not exist.

QDebug joins the includes alongside the use of qWarning, and the comment above the function has to mention the warning. A test should pin down that each refusal still returns false, that its message carries the right reason, and that a control which is accepted does not trigger this warning. Code that adds a duplicate on purpose now produces a line of output, which is the one difference such a caller notices.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -603,12 +604,23 @@
   return addControl(definingWindow(), onPage);
 }
 
-// Fails when the window or its widget is missing, or when the name is empty or already used. The
-// widget is built before the record is registered, so its parent can only be a control added
-// earlier.
+// Fails, with a warning that gives the reason, when the window or its widget is missing, or when
+// the name is empty or already used. The widget is built before the record is registered, so its
+// parent can only be a control added earlier.
 bool addControl(const std::string& window, const ControlSpec& spec) {
   auto w = findWindow(window);
-  if (!w || !w->widget || spec.name.empty() || findControl(*w, spec.name)) return false;
+  std::string refusal;
+  if (!w || !w->widget)
+    refusal = "the window does not exist";
+  else if (spec.name.empty())
+    refusal = "the control has no name";
+  else if (auto taken = findControl(*w, spec.name))
+    refusal = "the name is taken by \"" + taken->name + "\"";  // may differ in case
+  if (!refusal.empty()) {
+    qWarning("addControl: control \"%s\" not added to window \"%s\": %s", spec.name.c_str(),
+             window.c_str(), refusal.c_str());
+    return false;
+  }
   auto c = std::make_shared<ControlRec>();
   c->name = spec.name;
   c->kind = spec.kind;
